The frame tests that keep a running worst difference against ERFA can pass on a NaN. If the nutation angles come back as NaN for some date, or a compared matrix holds a NaN element, that difference silently drops out of the running maximum, and the final bound is checked against the remaining finite values. Please make a NaN difference fail these comparisons wherever it appears: in the nutation comparison, in the matrix comparisons, and inside a single matrix. Finite differences must be judged exactly as now, with the same bounds. Cover the NaN behaviour with its own test.

The nutation and matrix comparisons against ERFA share one pattern: they fold absolute differences into a running maximum with `std::max` and check that maximum against a bound. The pattern is sound for finite numbers. It breaks for NaN, because `std::max(a, b)` returns `b` only when `a < b` holds, and every ordered comparison with NaN is false. A NaN in the second position is therefore discarded, and the previous maximum survives as if that comparison had never happened.

The nutation loop shows this most clearly. Suppose `worst_erfa` is 0 so far, `dpsi` is NaN and the `deps` difference is 1e-20. The initializer-list form of `std::max` then compares 0, NaN and 1e-20, skips the NaN and yields 1e-20. If both angles are NaN, it yields 0. In either case `EXPECT_LE(worst_erfa, 4 * ULP)` sees only a finite value and says nothing about the NaN. If `nutation_iau2000b` returned NaN for every date, the worst difference would stay at its starting value, which is the best possible score for the worst possible result. The `worst_exact` line has the same flaw, since a NaN difference from the long double sum is dropped too.

`max_abs_diff` loses a NaN one level lower. Its `d` starts at 0.0, so a matrix with one NaN element and eight matching elements gives a difference of 0.0. The Fukushima-Williams test then folds that result into `worst` with another `std::max`. Repairing only one of the two levels is not enough: if `max_abs_diff` started to return NaN, the outer fold would still throw it away before `EXPECT_LE(worst, 1e-15)`. Both levels have to carry the NaN through. The core probably refuses to return a non-finite rotated state, so the matrix path is less likely to meet a NaN than the nutation path, but the comparison should not depend on that.

I put the rule in one small helper, `worst_of`, in the anonymous namespace next to `max_abs_diff`. It returns NaN if either argument is NaN, and otherwise exactly what `std::max` returns. Checking both arguments matters. Once the running value is NaN it has to stay NaN through all later finite differences, and a test on the new difference alone would leave that to the argument order of `std::max`. With the helper, the example above gives NaN for `worst_erfa`, and `EXPECT_LE` fails because NaN is not less than or equal to anything.

Swapping the arguments of `std::max` is the tempting shortcut, since `std::max(NaN, d)` does return NaN. However, on the next step the old NaN would sit in the second position and be dropped again, so only a NaN in the last difference would survive. `std::fmax` is no help either, because it deliberately prefers the number over the NaN. An `EXPECT_LE` on each difference inside the loops would catch the NaN, but it could print a failure for every date when something is broken, and it would give up the single worst figure that these tests are built around.

Infinite differences need no extra care. Infinity compares as larger than any finite value, so both the present folds and the new one keep it, and the bound fails. Finite input gives the same maximum as before, so none of the bounds has to move.

In the nutation loop the initializer-list maximum becomes two short range-for loops, one over the ERFA differences and one over the long double differences. The second loop keeps its variable as `long double` and narrows only after `std::fabs`, as the present expression does, so the measured values do not change.

The new test should pin the helper and the matrix comparison directly, because a healthy core gives the ERFA tests no NaN to meet. It checks finite values in both orders, a NaN on either side, and a NaN that is followed by a larger finite value. It then places a NaN at each of the nine positions of either matrix, which covers an early element followed by finite ones as well as the last element. A finite case with one element at -0.5 confirms that `max_abs_diff` still returns the magnitude, 0.5.

@@ -43,10 +43,18 @@
   }
 }
 
+// The larger of the worst difference so far and the next one. A NaN on either
+// side is kept to the end, where it fails the bound; std::max alone would
+// drop it, as every comparison with NaN is false.
+double worst_of(double worst, double diff) {
+  if (std::isnan(worst) || std::isnan(diff)) return std::numeric_limits<double>::quiet_NaN();
+  return std::max(worst, diff);
+}
+
 double max_abs_diff(const double a[3][3], const double b[3][3]) {
   double d = 0.0;
   for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) d = std::max(d, std::fabs(a[i][j] - b[i][j]));
+    for (int j = 0; j < 3; ++j) d = worst_of(d, std::fabs(a[i][j] - b[i][j]));
   return d;
 }
 
@@ -55,6 +63,28 @@
 }
 
 }  // namespace
+
+TEST(WorstDifference, KeepsNaNWhereverItAppears) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(worst_of(1.0, 2.0), 2.0);
+  EXPECT_EQ(worst_of(2.0, 1.0), 2.0);
+  EXPECT_TRUE(std::isnan(worst_of(0.0, nan)));
+  EXPECT_TRUE(std::isnan(worst_of(nan, 0.0)));
+  EXPECT_TRUE(std::isnan(worst_of(worst_of(0.0, nan), 1.0)));
+
+  const double zero[3][3] = {};
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      double m[3][3] = {};
+      m[i][j] = nan;
+      EXPECT_TRUE(std::isnan(max_abs_diff(m, zero))) << i << ", " << j;
+      EXPECT_TRUE(std::isnan(max_abs_diff(zero, m))) << i << ", " << j;
+    }
+  }
+  double finite[3][3] = {};
+  finite[1][2] = -0.5;
+  EXPECT_EQ(max_abs_diff(finite, zero), 0.5);
+}
 
 TEST(NutationTable, PublishedFirstAndLastRows) {
   const auto& t = detail::NUTATION_IAU2000B_TERMS;
@@ -118,9 +148,10 @@
     double ref_psi, ref_eps;
     eraNut00b(jd, 0.0, &ref_psi, &ref_eps);
     const auto [psi, eps] = nutation_term_by_term(jd);
-    worst_erfa = std::max({worst_erfa, std::fabs(dpsi - ref_psi), std::fabs(deps - ref_eps)});
-    worst_exact = std::max({worst_exact, static_cast<double>(std::fabs(dpsi - psi)),
-                            static_cast<double>(std::fabs(deps - eps))});
+    for (double diff : {dpsi - ref_psi, deps - ref_eps})
+      worst_erfa = worst_of(worst_erfa, std::fabs(diff));
+    for (long double diff : {dpsi - psi, deps - eps})
+      worst_exact = worst_of(worst_exact, static_cast<double>(std::fabs(diff)));
   }
   EXPECT_LE(worst_erfa, 4 * ULP);
   EXPECT_LE(worst_exact, 4 * ULP);
@@ -157,16 +188,16 @@
 
     eraFw2m(gamb, phib, psib + dpsi, epsa + deps, ref);
     matrix_of(OfDateRotation::create(true, true, jd), ours);
-    worst = std::max(worst, max_abs_diff(ours, ref));
+    worst = worst_of(worst, max_abs_diff(ours, ref));
 
     eraFw2m(gamb, phib, psib, epsa, ref);
     matrix_of(OfDateRotation::create(false, true, jd), ours);
-    worst = std::max(worst, max_abs_diff(ours, ref));
+    worst = worst_of(worst, max_abs_diff(ours, ref));
 
     // Ecliptic of date: the same product without the final R1(-eps).
     eraFw2m(gamb, phib, psib + dpsi, 0.0, ref);
     matrix_of(OfDateRotation::create(true, false, jd), ours);
-    worst = std::max(worst, max_abs_diff(ours, ref));
+    worst = worst_of(worst, max_abs_diff(ours, ref));
   }
   EXPECT_LE(worst, 1e-15);
 }
